The talkback facade tests copy the fake net interface's records far more often than their checks need. Once a wait for sent blocks succeeds, the blocks it has just copied are thrown away and copied again for the comparison. Neighbouring checks on the call log also copy the whole log each time. On ALSA's null device the talkback even keeps running while its blocks are compared, so the record can go on growing. Checks that look at the same state should share one copy, and the tests must stay at least as strict, including about a surplus send.

The expensive step in these tests is reading what FakeNetInterface has recorded. Calls() and TalkbackSent() both return a full copy of their vector, made under the mutex that the recording side also needs. That is a sensible design for a fake shared between threads, but it means that each mention of either getter in a check costs a deep copy of strings.

The place where this matters most is the wait for captured blocks. The predicate given to kvtest::Eventually calls TalkbackSent(), looks at size() and drops the vector. When the predicate finally holds, the test already had the blocks it wanted in its hands, yet the next statement asks for them again. Every successful wait is therefore followed by a copy that gives no new information.

Take the test that pushes the blocks a, b and c. The passing poll copies 3 blocks of 1280 bytes, which is 3840 bytes, and the EXPECT_EQ after it copies the same 3840 bytes again, so 7680 bytes are copied in total. If the passing poll keeps its vector, the comparison reads that one and the total is 3840 bytes. Earlier polls that see fewer blocks cost the same either way.

The null device case is worse, because nothing limits the number of blocks there. Capture on that device records silence without anybody pushing it, and probably without the pauses of real hardware, so the record may grow quickly between two polls. If the passing poll sees 200 blocks, it copies 256000 bytes, the range-for then copies at least as much again, and the loop builds a fresh 1280-byte string of zeros for each block. With the kept vector there is one copy of 256000 bytes and one string of zeros.

That test also leaves the talkback running during the comparison and stops it only afterwards. The sender can thus go on adding blocks to a record that no check reads any more. Once the test owns its copy, I can call StopTalkBack right after the wait and compare afterwards. The result of the stop is still checked against 0; only its position changes.

I put the wait into a small fixture function, WaitSent, which takes the wanted count and a vector to fill. The predicate move-assigns each copy into that vector and tests its size. It returns a bool, so the tests keep their ASSERT_TRUE around the wait and still end at once when the blocks do not arrive. Whatever the last evaluation of the predicate saw is what the caller gets, so the vector and the answer cannot disagree.

I do consider FakePcmBackend's WaitCaptureDrained for the test with pushed blocks, since it waits without touching the net interface at all. It speaks about the reading side of the capture, though, while this test is about what arrives at the net interface, and the null device has no such function. One helper that watches the arriving blocks serves both tests. The polls themselves still copy the list, because the fake has no getter for just the number of blocks, and I do not want to widen its interface for this.

Keeping the vector from the poll has one subtle consequence. Today the comparison against the three expected blocks uses a slightly later copy, so a fourth block that arrives between the two copies fails the test. With the kept vector that brief second look would be gone. The test reads the call log after the comparison anyway, so I count the SendTalkBackData entries in that log and expect exactly 3. The pushed 3840 bytes are three blocks of 1280, so the count follows from the input, and the loop over handle and length then walks the same copy of the log.

CountCalls has the same weakness in a smaller form. It takes the net interface and calls Calls() itself, so two counts in a row copy the log twice, and a count followed by Calls().back() does too. I let it take a const reference to a vector of FakeNetInterface::Call instead. The caller then decides when the log is read and can use that one copy for several checks.

For the missing-device test this means that the log is copied once, and both counts, for StartTalkBack and StopTalkBack, are taken from it with the expected value 0 as before. In the tests for the repeated stop and for the replaced area, the copy feeds both the count of 1 and the look at the last entry, whose first argument has to be "5", the text of kHandle. The refused talkback has a single count, so it simply passes Net().Calls() and still makes one copy.

Sharing a copy is only right when the checks speak about the same moment. In the repeated-stop test, the check that the log holds one call before any talkback starts belongs to an earlier state, so it keeps its own read. In the tests where I do share, nothing happens between the neighbouring checks: the failed starts, the stops or the removal of the area are all done before the log is read. The count and the last entry now also describe the same log by construction, which makes a failure easier to interpret.

These are tests, so what pins the change down is that their expectations survive. The handle, the length "1280", the zero counts, the single stop and the silent blocks all stay checked with the same values, and the minimum numbers of blocks to wait for remain 3 and 2. The null device loop covers the blocks seen by the passing poll, which are at least 2, and that is also the only number the test can rely on today. CountCalls is used by the tests here, and I convert each of those calls, so the new parameter type leaves no caller behind.

@@ -24,10 +24,11 @@
 std::string Block(char c) { return std::string(1280, c); }
 
 // Counts the recorded calls with exactly this name, so a test can also prove that a call was not
-// made.
-size_t CountCalls(const FakeNetInterface& net, const std::string& name) {
+// made. It takes the log and not the net interface, because each Calls() copies the whole log:
+// a test with several checks on the same state reads the log once and shares that copy.
+size_t CountCalls(const std::vector<FakeNetInterface::Call>& calls, const std::string& name) {
     size_t count = 0;
-    for (const auto& call : net.Calls()) count += call.Name == name ? 1 : 0;
+    for (const auto& call : calls) count += call.Name == name ? 1 : 0;
     return count;
 }
 
@@ -45,6 +46,15 @@
     }
     void TearDown() override { BusinessManager::UnInstance(); }
     FakeNetInterface& Net() { return *factory.Last; }
+    // Waits until the net interface was sent at least count blocks. TalkbackSent() copies every
+    // block, so the copy of the last poll is left in sent for the checks that follow, which then
+    // need no second one. False when the blocks did not arrive in time.
+    bool WaitSent(size_t count, std::vector<std::string>& sent) {
+        return kvtest::Eventually([&] {
+            sent = Net().TalkbackSent();
+            return sent.size() >= count;
+        });
+    }
     void CreateServer() {
         ASSERT_EQ(0, business->CreateServer(1, 0, "127.0.0.1", 0));
         Net().SetResult("StartTalkBack", kHandle);
@@ -80,9 +90,14 @@
     audio->PushCapture((Block('a') + Block('b') + Block('c')).data(), 3 * 1280);
     // Sending need not be finished when PushCapture returns, so the test polls until three blocks
     // have arrived.
-    ASSERT_TRUE(kvtest::Eventually([&] { return Net().TalkbackSent().size() >= 3; }));
-    EXPECT_EQ((std::vector<std::string>{Block('a'), Block('b'), Block('c')}), Net().TalkbackSent());
-    for (const auto& call : Net().Calls()) {
+    std::vector<std::string> sent;
+    ASSERT_TRUE(WaitSent(3, sent));
+    EXPECT_EQ((std::vector<std::string>{Block('a'), Block('b'), Block('c')}), sent);
+    // The log is read later than the blocks were copied, so a surplus send made in between still
+    // fails the test.
+    const auto recorded = Net().Calls();
+    EXPECT_EQ(3u, CountCalls(recorded, "SendTalkBackData"));
+    for (const auto& call : recorded) {
         if (call.Name != "SendTalkBackData") continue;
         EXPECT_EQ(std::to_string(kHandle), call.Args[0]);
         // The third recorded argument is the length of the block, kept as text.
@@ -132,8 +147,9 @@
     }
     // Both counts stay at zero because the devices are opened before the net interface is asked,
     // so there is nothing to take back there.
-    EXPECT_EQ(0u, CountCalls(Net(), "StartTalkBack"));
-    EXPECT_EQ(0u, CountCalls(Net(), "StopTalkBack"));
+    const auto calls = Net().Calls();
+    EXPECT_EQ(0u, CountCalls(calls, "StartTalkBack"));
+    EXPECT_EQ(0u, CountCalls(calls, "StopTalkBack"));
 }
 
 TEST_F(FacadeTalkbackTest, ARefusedTalkbackGivesTheNetCodeAndClosesTheDevices) {
@@ -144,7 +160,7 @@
     // close them again.
     EXPECT_EQ(0, audio->OpenStreams());
     EXPECT_FALSE(business->IsStartTalkBack(nullptr, 0));
-    EXPECT_EQ(0u, CountCalls(Net(), "StopTalkBack"));  // no handle was given
+    EXPECT_EQ(0u, CountCalls(Net().Calls(), "StopTalkBack"));  // no handle was given
 }
 
 TEST_F(FacadeTalkbackTest, StopIsIdempotentAndTellsTheNetInterfaceOnlyWhenATalkbackRuns) {
@@ -157,8 +173,9 @@
     // The second stop finds no running talkback. It succeeds as well, and the count below stays at
     // one.
     EXPECT_EQ(0, business->StopTalkBack());
-    EXPECT_EQ(1u, CountCalls(Net(), "StopTalkBack"));
-    EXPECT_EQ(std::to_string(kHandle), Net().Calls().back().Args[0]);
+    const auto calls = Net().Calls();
+    EXPECT_EQ(1u, CountCalls(calls, "StopTalkBack"));
+    EXPECT_EQ(std::to_string(kHandle), calls.back().Args[0]);
     EXPECT_EQ(0, audio->OpenStreams());
     EXPECT_FALSE(business->IsStartTalkBack(nullptr, 0));
 }
@@ -170,8 +187,9 @@
     // would keep the talkback open.
     business->SetTalkbackControl(nullptr);
     audio = nullptr;  // went with the area
-    EXPECT_EQ(1u, CountCalls(Net(), "StopTalkBack"));
-    EXPECT_EQ(std::to_string(kHandle), Net().Calls().back().Args[0]);
+    const auto calls = Net().Calls();
+    EXPECT_EQ(1u, CountCalls(calls, "StopTalkBack"));
+    EXPECT_EQ(std::to_string(kHandle), calls.back().Args[0]);
 }
 
 TEST_F(FacadeTalkbackTest, WithoutANetInterfaceTheStartFailsAndClosesTheDevices) {
@@ -190,12 +208,16 @@
         business->MakeTalkbackControl(kvaudio::CreateAlsaPcmBackend("null", "null")));
     CreateServer();
     ASSERT_EQ(kHandle, business->StartTalkBack(kDevice));
-    ASSERT_TRUE(kvtest::Eventually([&] { return Net().TalkbackSent().size() >= 2; }));
-    for (const std::string& block : Net().TalkbackSent()) {
-        // Silence in 16-bit samples is all zero bytes, so each block must be 1280 of them.
-        EXPECT_EQ(std::string(1280, '\0'), block);
-    }
-    EXPECT_EQ(0, business->StopTalkBack());
+    std::vector<std::string> sent;
+    ASSERT_TRUE(WaitSent(2, sent));
+    // This device gives silence for as long as the talkback runs. The stop comes before the
+    // checks, so the record does not go on growing while the copied blocks are compared.
+    EXPECT_EQ(0, business->StopTalkBack());
+    // Silence in 16-bit samples is all zero bytes, so each block must be 1280 of them.
+    const std::string silence = Block('\0');
+    for (const std::string& block : sent) {
+        EXPECT_EQ(silence, block);
+    }
 }
 
 }  // namespace facade_talkback_test
